In the device run benchmark, the loop in main that prints each row's table also works out what the row means: the limit for its channel count, the machine's own lateness rate, the late blocks the loads cause and the pass or fail decision. The rule that judges a row is therefore spread between printf calls and hard to check or change safely. The repeated first-line tests in the table's printf make it harder still to read. Please separate the judging of a row from its printing, keeping the printed text, the limits and the verdicts exactly as they are.

The loop in main does two jobs at once. It prints four lines per row, one for each kind, and between the printf calls it derives the figures that decide whether the row passes. The limit comes from the channel count, machine_rate comes from the steady blocks, caused is summed over the wait, switch and fade kinds, and ok joins three conditions. To learn what makes a row fail, I have to pick these steps out of the formatting code.

Each of these figures depends on data that already has a home. The limit depends only on the row's setup, the share of late blocks only on one KindFigures, the caused count only on a Result, and the verdict only on a Result and that limit. So I put each calculation with the data it reads: switch_limit on Row, late_rate on KindFigures, and late_caused and meets on Result. KindFigures already answers questions about itself through at, so small const members fit the style. Moving the whole body of the loop into one reporting function would shorten main, but printing and judging would still be mixed there, which is the actual awkwardness.

The formulas have to move without changing. late_rate keeps the guard for an empty cpu vector and returns 0.0 there, so a run with no steady blocks still counts every late block of the other kinds as caused. late_caused clamps each kind at zero separately before adding, as the loop does now. That matters, because subtracting the expected count from the total would let a kind with fewer late blocks than expected hide an excess in another. meets tests the p99, then the caused count against 0.5, then failed_loads, in the present order.

Take a row with 1000 steady blocks, 10 of them late, so that the rate is 0.01. Suppose the wait kind has 100 blocks and none late, the switch kind 200 blocks and 3 late, and the fade kind 1000 blocks and 10 late. The present loop adds 0 for wait, 1 for switch and 0 for fade, so caused is 1 and the row is OVER, whatever its p99. late_caused adds the same three terms and gives 1, and meets returns false because 1 is not below 0.5. Had only 2 switch blocks been late, both forms would give 0, and the p99 and the failed loads would decide.

The table's printf has the other awkwardness: it asks k == 0 four times to fill the columns that belong to the row and not to the kind. One branch that prints those columns, followed by one printf for the kind's figures, says this directly. The loads and failed columns print 0 on the three later lines today, not blanks. I keep those zeros on purpose, since the output is meant to stay the same and something may well parse it. The separator moves to the start of the second format string, so the joined line has the same characters.

The max column can use at as well. The present code guards an empty vector and otherwise takes back(), and at has the same guard. For a quantile of 1.0 the index is size minus one, so with five samples at(1.0) reads index 4, which is the last element. This relies on cpu being sorted, but so do the p50 and p99 columns beside it and the present use of back(). The sort probably happens once the audio thread has finished, and I do not touch it.

Adding a member function leaves Row an aggregate, so brace initialisation of a name and a setup still works. The 8-channel limit stays at 25.0 and anything above 8 channels gets 50.0. The verdict is still computed and printed only when loads is true, so a run without loads prints the steady rate and cannot fail on a limit. No caller outside the program is affected, since only the loop in main uses these figures.

A test should pin the arithmetic down with hand-filled Result values. Useful cases are the example above, a kind with fewer late blocks than the rate predicts, an empty steady kind, and a single failed load with everything else in order. A switch p99 exactly equal to the limit should pass, because the comparison is less than or equal. For the table, it is enough to compare the lines printed for one fixed Result before and after, including the zeros on the later lines.

@@ -45,6 +45,8 @@
 struct Row {
   const char* name;
   Setup setup;
+  // The most the p99 of the switch blocks may be, in % of the period.
+  double switch_limit() const { return setup.channels > 8 ? 50.0 : 25.0; }
 };
 
 constexpr auto kFiir = QVDSP_LIVE_TOPOLOGY_FIIR;
@@ -98,6 +100,10 @@
   std::vector<double> cpu;  // % of the period
   int late = 0;             // finished after the period
   int late_own = 0;         // of them, its own CPU time over the period
+  // The share of the blocks that finished late.
+  double late_rate() const {
+    return cpu.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(cpu.size());
+  }
   double at(double q) const { return cpu.empty() ? 0.0 : cpu[static_cast<size_t>(q * static_cast<double>(cpu.size() - 1))]; }
 };
 
@@ -108,6 +114,20 @@
   int blocks = 0;
   bool fifo = false;
   double seconds = 0.0;
+  // The late blocks of the switch's kinds beyond the machine's rate (that of the steady blocks).
+  double late_caused() const {
+    const double machine_rate = kinds[kSteady].late_rate();
+    double caused = 0.0;
+    for (int k = kWait; k < kKinds; ++k) {
+      const KindFigures& f = kinds[k];
+      caused += std::max(0.0, static_cast<double>(f.late) - machine_rate * static_cast<double>(f.cpu.size()));
+    }
+    return caused;
+  }
+  // Whether a row with loads passes, `limit` being its switch_limit().
+  bool meets(double limit) const {
+    return kinds[kSwitch].at(0.99) <= limit && late_caused() < 0.5 && failed_loads == 0;
+  }
 };
 
 std::string loadavg() {
@@ -241,26 +261,23 @@
       std::printf("%-30s the instance cannot be built or loaded\n", row->name);
       return 2;
     }
-    const double limit = row->setup.channels > 8 ? 50.0 : 25.0;
+    const double limit = row->switch_limit();
     for (int k = 0; k < kKinds; ++k) {
       const KindFigures& f = res.kinds[k];
-      std::printf("%-30s %5s %6d %6d | %-6s %6.1f %6.1f %6.1f %5d %5d\n", k == 0 ? row->name : "",
-                  k == 0 ? (res.fifo ? "yes" : "no") : "", k == 0 ? res.loads : 0, k == 0 ? res.failed_loads : 0,
-                  kKindNames[k], f.at(0.50), f.at(0.99), f.cpu.empty() ? 0.0 : f.cpu.back(), f.late, f.late_own);
-    }
-    const KindFigures& sw = res.kinds[kSwitch];
-    const KindFigures& st = res.kinds[kSteady];
-    const double machine_rate = st.cpu.empty() ? 0.0 : static_cast<double>(st.late) / static_cast<double>(st.cpu.size());
-    double caused = 0.0;
-    for (int k = kWait; k < kKinds; ++k) {
-      const KindFigures& f = res.kinds[k];
-      caused += std::max(0.0, static_cast<double>(f.late) - machine_rate * static_cast<double>(f.cpu.size()));
+      // The row's own columns are filled on its first line only.
+      if (k == 0)
+        std::printf("%-30s %5s %6d %6d", row->name, res.fifo ? "yes" : "no", res.loads, res.failed_loads);
+      else
+        std::printf("%-30s %5s %6d %6d", "", "", 0, 0);
+      std::printf(" | %-6s %6.1f %6.1f %6.1f %5d %5d\n", kKindNames[k], f.at(0.50), f.at(0.99), f.at(1.0), f.late,
+                  f.late_own);
     }
     std::printf("%-30s steady blocks late %.2f %% (the machine's rate); late blocks of the switch beyond it %.0f\n", "",
-                100.0 * machine_rate, caused);
+                100.0 * res.kinds[kSteady].late_rate(), res.late_caused());
     if (loads) {
-      const bool ok = sw.at(0.99) <= limit && caused < 0.5 && res.failed_loads == 0;
-      std::printf("%-30s switch p99 %.1f %% (limit %.0f %%): %s\n", "", sw.at(0.99), limit, ok ? "within" : "OVER");
+      const bool ok = res.meets(limit);
+      std::printf("%-30s switch p99 %.1f %% (limit %.0f %%): %s\n", "", res.kinds[kSwitch].at(0.99), limit,
+                  ok ? "within" : "OVER");
       within = within && ok;
     }
     std::fflush(stdout);
